The tests for unwritten changes stop as soon as a question has been answered No. They check that nothing happened, but not that the operator can still go through with the action afterwards. A window that remembered the No, or went ahead without asking the second time, would pass. For each action that asks, we want the No cases to go on: the same action asks the same question again, and Yes then does what it always does. The question on closing should also be shown to name only the pages still unwritten when it is asked, not those written since the last No.

The No rows of shouldAskOnlyWhenSomethingWouldBeLost end early. When asked is true and yes is false, the test compares the log, the tab texts, the typed value, the window's visibility and the connection with what they were before, and then it returns. Everything below that return, the part headed "What the action always did", runs only for the Yes rows and for the rows where no question about unwritten values is expected.

That leaves half of what a No promises untested. Leaving everything as it was should also mean that the operator can press the same button again, get the same question and this time agree. Two faults would pass the present rows: a window that keeps the No and silently refuses afterwards, and a window that treats the question as already dealt with and overwrites the values without asking. The second one loses typed values, which is exactly what the question is there to prevent.

The natural place to close this gap is the No branch itself. Instead of returning, it can clear the recorded boxes, set answerYes to true, do the action once more and check the question again. Control then falls through to the outcome checks that the Yes rows already use. Those checks need no change, because logBefore is still the right reference: the branch has just verified that the log equals logBefore after the No.

I considered a separate test for the second attempt. It would need its own table of actions and its own copy of the outcome checks, and the two tables could drift apart. With the continuation inside the existing rows, every action that asks is covered, and an action added later through the both helper gets the second attempt too.

Repeating the action means that the switch that clicks the buttons is needed twice in one test. A shorter version of the same switch also stands in shouldLookAgainAfterQuestionWhenLineWent, covering the close, the Disconnect and the sensors page's read. I therefore move the clicks into EditSession as perform, which takes an Action. The long switch becomes the body of perform, and both tests call it. The Disconnect that prepares the Connect rows goes through it as well, since it is the same click on Button14.

EditSession can only take an Action if the enumeration is declared before it. Today Action stands after the struct, just before the namespace closes. I move it up next to Page with its enumerators and its comment unchanged. A free function placed after the enumeration would avoid the move, but a member reads better, because the other things the operator does in a session are members of EditSession too.

The question check is needed twice as well, so it becomes verifyAsked. It keeps the three conditions of the present else branch: at least one question was asked, the first one names the page typed on, and there is more than one question exactly when the answer is Yes and the action is ClearSettings. The page comes in as a Page instead of the raw integer, so the index into kTabs is int(typed), which is the same number as typedOn.

Moving checks into a helper has one trap. A failed QVERIFY or QCOMPARE returns only from the function it stands in, so a failure inside verifyAsked would let the test body run on and bury the first message under later ones. After each call I test QTest::currentTestFailed() and return, which keeps the present behaviour of stopping at the first failure. The not-asked branch keeps its QVERIFY2 in the test body, so it needs no such guard.

Take the row "Disconnect, settings typed". Today, with yes false, the click on Button14 records one question about «Параметры устройства», the typed "new.apn" is still there, the port is still open, and the test returns. With the change, the boxes are cleared and Button14 is clicked again with Yes as the answer. The same question must come first and be the only one. Then verifyNotConnected must hold, and "new.apn" must still be shown, because a disconnect leaves the values on the page.

"clearing the unit's settings" is the more telling row, because this action has a question of its own. After the No exactly one question may be recorded, since its own question must not appear. After the second attempt verifyAsked is called with yes true, so there must be more than one question, with the one about «Корректоры» first. The outcome checks then require the serial number on the page to differ from "555". The recorded boxes have to be cleared in between, otherwise the first attempt's question would satisfy the check on the first entry even if the second attempt asked nothing.

For the Connect rows the state before the action is a closed port, and the No branch already confirms that the port is still closed and Button12 is enabled. The second click on Button12 therefore starts from the same position as in the Yes row, and it must end connected with unmarked tabs. For the close, the branch confirms that the window is still visible, so a second close is meaningful.

The rows have to say what they now do. The label "%s, No" becomes "%s, No, then Yes", so a failure in the second half is not read as a failure of the No. The yes column keeps its meaning as the first answer. The comment at the head of the file gets a few words saying that the same action asks again after a No.

shouldNameEveryPageThatWouldLose also stops at its No, and there the text of the question matters. With the sensors and the correctors typed on, the first close asks about «Датчики», «Корректоры». I continue by writing the sensors page with Button10, expecting only the correctors' tab to stay marked, and closing again. The question must now be the singular form about «Корректоры», and Yes must close the window. A text kept from the first question would fail here. I set answerYes to true before the write and clear the boxes after it, so that a question the write itself may ask neither blocks it nor ends up in the comparison.

All of this relies on the program asking afresh at each attempt. That is probably how it works, since mayOverwrite is asked per call with the pages concerned, and the only lasting flag TForm1 declares around closing, m_closeUnasked, appears to belong to closeWithoutQuestions. The clicks, the question check and the outcome checks themselves are those the Yes rows already make, so the new part adds only the order in which they happen.

@@ -2,8 +2,8 @@
 // action that would overwrite them (closing the window, Disconnect, Connect's read, a page's
 // read, loading a parameter set, clearing the unit, the correctors' detection) asks first,
 // only when something would be lost. Yes does what the action always did; No leaves
-// everything as it was. The window is connected to the simulated unit on a pseudo-terminal and
-// driven with keys and clicks.
+// everything as it was, and the same action asks again. The window is connected to the
+// simulated unit on a pseudo-terminal and driven with keys and clicks.
 #include "app/pages/correctorspage.h"
 #include "app/pages/sensorspage.h"
 #include "app/pages/servicepage.h"
@@ -30,6 +30,17 @@
 
 enum class Page { None = -1, Settings = 0, Sensors = 1, Correctors = 2 };
 
+enum class Action {
+    Close,
+    Disconnect,
+    Connect, // after a Disconnect that was let go of what was typed
+    ReadSettings,
+    ReadSensors,
+    LoadSet,
+    ClearSettings,
+    Detect,
+};
+
 const QStringList kTabs = {QStringLiteral("Параметры устройства"), QStringLiteral("Датчики"),
                            QStringLiteral("Корректоры"), QStringLiteral("Сервис")};
 
@@ -153,17 +164,50 @@
     {
         return questions().filter(QRegularExpression(QStringLiteral("^Незаписанные")));
     }
-};
-
-enum class Action {
-    Close,
-    Disconnect,
-    Connect, // after a Disconnect that was let go of what was typed
-    ReadSettings,
-    ReadSensors,
-    LoadSet,
-    ClearSettings,
-    Detect,
+
+    // Does the action as the operator would.
+    void perform(Action action)
+    {
+        switch (action) {
+        case Action::Close:
+            form->close();
+            break;
+        case Action::Disconnect:
+            QTest::mouseClick(widget<QPushButton>(*form, "Button14"), Qt::LeftButton);
+            break;
+        case Action::Connect:
+            QTest::mouseClick(widget<QPushButton>(*form, "Button12"), Qt::LeftButton);
+            break;
+        case Action::ReadSettings:
+            QTest::mouseClick(form->settingsPage()->Button1, Qt::LeftButton);
+            break;
+        case Action::ReadSensors:
+            QTest::mouseClick(form->sensorsPage()->Button9, Qt::LeftButton);
+            break;
+        case Action::LoadSet:
+            QTest::mouseClick(widget<QToolButton>(*form, "ButtonDefVals"), Qt::LeftButton);
+            break;
+        case Action::ClearSettings:
+            tabs().setCurrentIndex(3);
+            QTest::mouseClick(form->servicePage()->Button19, Qt::LeftButton);
+            break;
+        case Action::Detect:
+            QTest::mouseClick(form->correctorsPage()->Button16, Qt::LeftButton);
+            break;
+        }
+    }
+
+    // The first question asked is about the page typed on; the action's own question, if it
+    // has one, comes only after a Yes.
+    void verifyAsked(Page typed, Action action, bool yes) const
+    {
+        const QStringList asked = questions();
+        QVERIFY(!asked.isEmpty());
+        const QString where =
+            QStringLiteral("на странице «") + kTabs[int(typed)] + QStringLiteral("»");
+        QCOMPARE(asked.first(), question(where));
+        QCOMPARE(asked.size() > 1, yes && action == Action::ClearSettings);
+    }
 };
 
 } // namespace
@@ -266,7 +310,8 @@
 
         const auto both = [](const char *name, bool modem, Page typedOn, Action action) {
             QTest::addRow("%s, Yes", name) << modem << int(typedOn) << int(action) << true << true;
-            QTest::addRow("%s, No", name) << modem << int(typedOn) << int(action) << false << true;
+            QTest::addRow("%s, No, then Yes", name)
+                << modem << int(typedOn) << int(action) << false << true;
         };
         const auto never = [](const char *name, bool modem, Page typedOn, Action action) {
             QTest::addRow("%s", name) << modem << int(typedOn) << int(action) << false << false;
@@ -299,7 +344,7 @@
             s.type(typed);
         if (Action(action) == Action::Connect) {
             // Let go of at the Disconnect, still shown: the next Connect reads over them.
-            QTest::mouseClick(widget<QPushButton>(*s.form, "Button14"), Qt::LeftButton);
+            s.perform(Action::Disconnect);
             QVERIFY(!s.form->portConnected());
             s.prompt.boxes.clear();
         }
@@ -307,33 +352,7 @@
         const QStringList logBefore = s.log();
         s.prompt.answerYes = yes;
 
-        switch (Action(action)) {
-        case Action::Close:
-            s.form->close();
-            break;
-        case Action::Disconnect:
-            QTest::mouseClick(widget<QPushButton>(*s.form, "Button14"), Qt::LeftButton);
-            break;
-        case Action::Connect:
-            QTest::mouseClick(widget<QPushButton>(*s.form, "Button12"), Qt::LeftButton);
-            break;
-        case Action::ReadSettings:
-            QTest::mouseClick(s.form->settingsPage()->Button1, Qt::LeftButton);
-            break;
-        case Action::ReadSensors:
-            QTest::mouseClick(s.form->sensorsPage()->Button9, Qt::LeftButton);
-            break;
-        case Action::LoadSet:
-            QTest::mouseClick(widget<QToolButton>(*s.form, "ButtonDefVals"), Qt::LeftButton);
-            break;
-        case Action::ClearSettings:
-            s.tabs().setCurrentIndex(3);
-            QTest::mouseClick(s.form->servicePage()->Button19, Qt::LeftButton);
-            break;
-        case Action::Detect:
-            QTest::mouseClick(s.form->correctorsPage()->Button16, Qt::LeftButton);
-            break;
-        }
+        s.perform(Action(action));
 
         const QStringList questions = s.questions();
         if (!asked) {
@@ -341,12 +360,9 @@
                          !questions.first().startsWith(QStringLiteral("Незаписанные")),
                      qPrintable(questions.join(u'\n')));
         } else {
-            QVERIFY(!questions.isEmpty());
-            const QString where =
-                QStringLiteral("на странице «") + kTabs[typedOn] + QStringLiteral("»");
-            QCOMPARE(questions.first(), question(where));
-            // The action's own question, if it has one, comes only after a Yes.
-            QCOMPARE(questions.size() > 1, yes && Action(action) == Action::ClearSettings);
+            s.verifyAsked(typed, Action(action), yes);
+            if (QTest::currentTestFailed())
+                return;
         }
 
         if (asked && !yes) {
@@ -358,7 +374,13 @@
             QCOMPARE(s.form->portConnected(), Action(action) != Action::Connect);
             QVERIFY(widget<QPushButton>(*s.form, "Button12")->isEnabled() ==
                     (Action(action) == Action::Connect));
-            return;
+            // Nor is the No kept: the same action asks the same again, and a Yes then does it.
+            s.prompt.boxes.clear();
+            s.prompt.answerYes = true;
+            s.perform(Action(action));
+            s.verifyAsked(typed, Action(action), true);
+            if (QTest::currentTestFailed())
+                return;
         }
         // What the action always did.
         switch (Action(action)) {
@@ -410,6 +432,17 @@
                  QStringList{question(QStringLiteral("на страницах «Датчики», «Корректоры»"))});
         QVERIFY(s.form->isVisible());
         QVERIFY(s.form->portConnected());
+
+        // Asked again, the question names what would be lost now: not a page written since.
+        s.prompt.answerYes = true;
+        QTest::mouseClick(s.form->sensorsPage()->Button10, Qt::LeftButton);
+        QCOMPARE(s.tabTexts(), EditSession::marked({Page::Correctors}));
+        s.prompt.boxes.clear();
+
+        s.form->close();
+
+        QCOMPARE(s.questions(), QStringList{question(QStringLiteral("на странице «Корректоры»"))});
+        QVERIFY(!s.form->isVisible());
     }
 
     // The question lets the window's events run: the line may go while it is open. Yes then
@@ -435,17 +468,7 @@
         };
         const qsizetype logged = s.log().size();
 
-        switch (Action(action)) {
-        case Action::Close:
-            s.form->close();
-            break;
-        case Action::Disconnect:
-            QTest::mouseClick(widget<QPushButton>(*s.form, "Button14"), Qt::LeftButton);
-            break;
-        default:
-            QTest::mouseClick(s.form->sensorsPage()->Button9, Qt::LeftButton);
-            break;
-        }
+        s.perform(Action(action));
 
         QVERIFY(s.form->carrierLost() || !s.form->isVisible());
         QCOMPARE(s.questions().size(), 1);
